The UTF-8 decoder works out what a lead byte means in nested conditionals that are hard to check, with the number 99 standing for "invalid". The rule for the smallest legal code point of each length sits further down in a separate condition, and the surrogate ranges are written out as bare numbers in both conversion directions. Please restructure this so that the facts about a lead byte are stated together, and each surrogate range is defined once and used by both directions. Conversion results must stay exactly as they are, including how malformed input becomes U+FFFD.

The decoder needs to know several things about a lead byte: whether it can start a sequence at all, how many continuation bytes follow, which of its bits belong to the code point, and which code points are too small for that length. At present these facts are spread out. A nested conditional computes `need`, a second one picks the mask for `cp` by testing `need` again, `ok` is derived by comparing `need` with 99, and the lower bounds 0x800 and 0x10000 sit in the check after the loop. Anyone verifying the three-byte case has to collect its details from all of these expressions.

The value 99 is the weakest part. It is a count that is not a count, and it is safe only because `ok` is false whenever `need` holds it, so the loop condition `ok && j <= need` never lets the loop run. The mask expression has no case for it either: an invalid lead falls through to the four-byte mask 0x07 and gives `cp` a meaningless value that is then ignored. Nothing is wrong in the result, but validity deserves its own field.

I therefore want a small `Lead` struct with `valid`, `need`, `bits` and `lowest`, filled in by a `classifyLead` function that has one line per sequence length. Each line states the byte range, the continuation count, the masked payload and the smallest code point allowed at that length. An invalid byte returns `valid` as false with zeros elsewhere. A 256-entry lookup table would also put the facts together, but it would be harder to read than four range tests, and readability is the whole point here.

With `lowest` available, the check after the loop no longer has to branch on the length. It becomes `cp < lead.lowest || isSurrogate(cp) || cp > 0x10FFFF`. I have to be sure that dropping the `need` tests rejects nothing new. For one byte, `lowest` is 0 and `cp` is below 0x80, so none of the three conditions holds. For two bytes, the lead is at least 0xC2, so the value is at least 0x80 and at most 0x7FF, which also passes. Three bytes cannot exceed 0xFFFF, so the upper limit is irrelevant to them, and a four-byte value in the surrogate range is already rejected today because it is below 0x10000.

The surrogate ranges are the other repetition. The UTF-16 side compares `cp` with 0xD800 and 0xDC00, compares the next unit with 0xDC00 and 0xE000, and then tests the full range again for a lone surrogate, while the UTF-8 side tests that full range too. `isHighSurrogate` and `isLowSurrogate` can hold the bounds, and `isSurrogate` can be their union. They take a `char32_t`, so a `char16_t` unit widens without loss and the same helpers serve both directions. The test `i + 1 < text.size()` has to stay ahead of the access to `text[i + 1]`.

A valid sequence shows that the two forms agree. For the bytes 0xE2 0x82 0xAC, the present code sets `need` to 2 and starts `cp` at 0x02. The loop presumably shifts in six bits from each continuation byte, which gives 0x20AC; that is at least 0x800 and not a surrogate, so it is accepted. In the new code, `classifyLead` returns a `need` of 2, `bits` of 0x02 and `lowest` of 0x800, so the loop reaches the same 0x20AC, the check accepts it, and `i` advances by 3.

For the malformed bytes 0xED 0xA0 0x80, both forms arrive at 0xD800. Today the `need == 2` branch rejects it, whereas the new check rejects it through `isSurrogate`; either way `ok` becomes false and U+FFFD is appended. A stray 0x80 gets a `need` of 99 today and a `valid` of false afterwards, so the loop is skipped in both cases and it also ends in U+FFFD.

Keeping the results identical matters beyond tidiness. The form counts UTF-16 code units in the same way as the automation interface, so an extra or missing replacement character would shift positions. For that reason I leave alone the rule for how far to advance after an error, and the helpers go in an unnamed namespace so that the two public functions keep their signatures.

Tests should pin the boundaries where a slip in the restructuring would show. On the UTF-8 side those are the leads 0xC1, 0xC2, 0xF4 and 0xF5, the values just below and at 0x800 and 0x10000 in their three- and four-byte forms, 0xD7FF, 0xD800, 0xDFFF and 0xE000, and 0x10FFFF against 0x110000. On the UTF-16 side they are a proper pair, a high surrogate at the end of the text, a high surrogate followed by an ordinary unit, and a low surrogate on its own.

@@ -7,21 +7,42 @@
 
 namespace korvel {
 
+namespace {
+
+// These take a single UTF-16 unit or a whole code point; the ranges are the same for both.
+bool isHighSurrogate(char32_t value) { return value >= 0xD800 && value < 0xDC00; }
+bool isLowSurrogate(char32_t value) { return value >= 0xDC00 && value < 0xE000; }
+bool isSurrogate(char32_t value) { return isHighSurrogate(value) || isLowSurrogate(value); }
+
+// What the lead byte says about its UTF-8 sequence.
+struct Lead {
+    bool valid;
+    unsigned need;    // how many continuation bytes follow
+    char32_t bits;    // the lead byte's own part of the code point
+    char32_t lowest;  // the smallest code point allowed at this length; below it is overlong
+};
+
+// For example, 0xC3 needs 1 continuation byte and 0xE2 needs 2. Leads 0x80-0xC1 and 0xF5 and above
+// are invalid. Excluding 0xC0 and 0xC1 rules out overlong two-byte forms.
+Lead classifyLead(unsigned char byte) {
+    if (byte < 0x80) return {true, 0, byte, 0};
+    if (byte >= 0xC2 && byte < 0xE0) return {true, 1, byte & 0x1Fu, 0x80};
+    if (byte >= 0xE0 && byte < 0xF0) return {true, 2, byte & 0x0Fu, 0x800};
+    if (byte >= 0xF0 && byte < 0xF5) return {true, 3, byte & 0x07u, 0x10000};
+    return {false, 0, 0, 0};
+}
+
+}  // namespace
+
 std::u16string utf8ToUtf16(const std::string& text) {
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The lead byte sets how many continuation bytes follow. For example, 0xC3 needs 1 and
-        // 0xE2 needs 2. Leads 0x80-0xC1 and 0xF5 and above get 99, which marks them invalid.
-        // Excluding 0xC0 and 0xC1 rules out overlong two-byte forms.
-        unsigned need = lead < 0x80 ? 0 : lead >= 0xC2 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2
-                        : lead >= 0xF0 && lead < 0xF5                 ? 3
-                                                                      : 99;
-        char32_t cp = need == 0 ? lead : need == 1 ? lead & 0x1F : need == 2 ? lead & 0x0F : lead & 0x07;
-        bool ok = need != 99;
+        const Lead lead = classifyLead(static_cast<unsigned char>(text[i]));
+        char32_t cp = lead.bits;
+        bool ok = lead.valid;
         std::size_t j = 1;
-        for (; ok && j <= need; ++j) {
+        for (; ok && j <= lead.need; ++j) {
             if (i + j >= text.size()) { ok = false; break; }
             const unsigned char c = static_cast<unsigned char>(text[i + j]);
             if ((c & 0xC0) != 0x80) { ok = false; break; }
@@ -29,7 +50,7 @@
         }
         // Rejects overlong three- and four-byte forms, UTF-16 surrogates encoded in UTF-8, and
         // values above U+10FFFF.
-        if (ok && ((need == 2 && (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000))) || (need == 3 && (cp < 0x10000 || cp > 0x10FFFF))))
+        if (ok && (cp < lead.lowest || isSurrogate(cp) || cp > 0x10FFFF))
             ok = false;
         if (!ok) {
             out += u'\uFFFD';
@@ -46,7 +67,7 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
-        i += need + 1;
+        i += lead.need + 1;
     }
     return out;
 }
@@ -58,9 +79,9 @@
         char32_t cp = text[i];
         // Only a high surrogate directly followed by a low one is joined. The ++i consumes the low
         // unit.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (cp >= 0xD800 && cp < 0xE000) {
+        } else if (isSurrogate(cp)) {
             cp = 0xFFFD;  // a lone surrogate
         }
         if (cp < 0x80) {
